The store benchmark only measures writing. The music goes in, the file's size is noted, and the file is deleted without its blob ever being read, so a slow or broken read path goes unnoticed here.

Please add a --read_back command-line option. With it, both benchmarks also get the music back, from the store's file and from the floor's encrypted buffer. Each reports the time this takes and fails if the bytes differ from the input. The ratio of the two times is printed after the existing one. Without the option, the output and the work done stay as they are.

Today the program answers one question: how much slower the store writes music than plain zlib and libgcrypt do on the same bytes. BM_StoreMusicGost records storeSeconds, puts the file size into the file_MB counter and then calls std::filesystem::remove(file). Nothing between those steps reads the blob again, so the encrypted and compressed data is thrown away untested. The read direction, which is what a user waits for when playing a track, has no figure at all.

The floor has the same gap. BM_FloorZlib1Gost compresses into out, encrypts the n compressed bytes in place, closes the cipher and stops. At the end of an iteration it therefore already holds what a read floor needs: the encrypted buffer, its length and the input to compare against. The store benchmark is in the same position just before the remove call, because the finished file is still on disk.

That decides the shape of the change. Two further benchmarks of their own would each have to produce their input first, so the database creation and the compression would be either duplicated or pulled out into shared setup code. Reading back inside the existing loops, after SetIterationTime has been called, reuses what is there and does not alter the manual time that each benchmark reports for writing.

The cost of this choice is that the read time has no result row of its own. I report it as a counter, load_ms, on the row of the benchmark that produced the data. The counters file_MB and compressed_MB are already used in this way, so the new value sits beside the size it belongs to. The ratio of the two read times is then printed from main, where the write ratio is printed already.

I make the whole thing optional for two reasons. Reading back adds decryption, inflation and a full comparison to every run, and someone who only checks the write ratio should not pay for that. Also, the benchmark library's own CPU column probably covers the whole loop body and not just the manually timed part, so an unconditional read would change that number for everyone. Without the option, neither reading function is called and no load_ms counter is set.

For the option itself, benchmark::Initialize takes the flags it knows out of argv and adjusts argc, leaving the rest. A short loop over what remains, comparing each argument with --read_back through std::string_view, is enough. The loop has to stand between Initialize and RunSpecifiedBenchmarks, because the benchmarks consult the readBack variable while they run. Other unknown arguments are ignored by main today, and I leave that alone.

On the store side, loadMusic opens a new TTinyTable on the file, moves to the first record, calls SaveToStream on the MusicData field and closes the table. The clock covers opening and closing as well as the blob itself, since a program that wants the music has to do all three. I call First explicitly instead of relying on where Open leaves the cursor. The password and the table name must match those used for storing, or opening the table will probably raise an error.

On the floor side, loadFloor decrypts out in place, inflates into a buffer of the input's size and returns the time. The output allocation is inside the clock, just as the write floor counts the allocation of its own output buffer. Decrypting in place destroys the encrypted bytes, which is harmless because out is local to the iteration and nothing uses it afterwards. The compressed_MB counter depends only on n, and n is passed by value.

Decryption only works if the cipher is set up exactly as it was for encryption: the same mode, S-box, key and IV. The present code does that setup inline in the loop, and a second copy could drift from the first. I move those calls into openGost, which returns a ready handle, and both directions call it. The write floor still performs the setup after its clock starts, and the calls and their order are the same, so what it measures does not change in substance.

A timing for wrong data is worthless, so both functions compare the result with the input after the clock has stopped. On a mismatch they call SkipWithError and return 0. This also covers return codes that I do not check individually: if uncompress fails, the buffer does not hold the music and the comparison catches it. I do not leave the loop early on a mismatch, because the store benchmark still has to remove its file.

Returning 0 fits the way main already decides what to print. The write ratio appears only when storeSeconds and floorSeconds are both above 0, and the read ratio gets the same test on loadSeconds and loadFloorSeconds. One condition therefore covers three cases: the option is absent, a filter ran only one of the benchmarks, or one of the reads came back wrong. In each of them the line is left out, and there is no division by zero.

Take a run without arguments. Both before and after the change, it prints the store / floor line when both benchmarks have run, and no more from main. Now take a run with --read_back. At present the argument stays in argv, nothing looks at it, and the output is the same as without it. With the option in place, if the store needs 0.9 seconds to return the music and the floor needs 0.6, the rows show load_ms values of 900 and 600, and a second line reads load / floor = 1.500.

I leave a goal out of the new line. The write ratio has its stated limit of 1.30, but nothing here says what reading should achieve, and an invented limit would look like a decision that somebody had made. One caveat does belong in a comment: the file has only just been written, so it is most likely still in the system's file cache. The figure therefore shows the cost of decoding and copying much more than the cost of the disk, which suits a floor that works purely in memory.

This is a benchmark program, so the checks worth making are on its behaviour. A plain run should show no load_ms counter and no load line. A run with the option should show the counter on both rows and the extra ratio after the existing one. Adding a filter that selects only one benchmark should show its counter but no ratio. Finally, the temporary file should be gone after a run with the option, just as it is after a run without it.

@@ -1,5 +1,7 @@
 // Storing music through a fast-level, Gost-encrypted blob field, against the floor of zlib level 1
 // and libgcrypt's GOST 28147-89 on the same bytes in memory. Prints the ratio of the two.
+// With --read_back, both also get the music back, from the stored file and from the encrypted
+// buffer, and the ratio of those two times is printed as well.
 #include "engine/store/TTinyDatabase.h"
 #include "engine/store/TTinyTable.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gcrypt.h>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +55,65 @@
 
 // Each benchmark sets its own value; main reads both after the runs to print their ratio.
 double storeSeconds = 0, floorSeconds = 0;
+
+// Set by main from the command line before the benchmarks run.
+bool readBack = false;
+
+// The times for getting the music back; they stay 0 without --read_back or when a read fails.
+double loadSeconds = 0, loadFloorSeconds = 0;
+
+// A cipher handle ready for use. Encrypting and decrypting must start from the same settings.
+gcry_cipher_hd_t openGost() {
+    gcry_cipher_hd_t h;
+    gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
+    gcry_cipher_set_sbox(h, "1.2.643.2.2.31.1");
+    // A fixed key and IV are enough here, since only the time of the cipher is measured.
+    uint8_t key[32] = {1}, iv[8] = {2};
+    gcry_cipher_setkey(h, key, sizeof key);
+    gcry_cipher_setiv(h, iv, sizeof iv);
+    return h;
+}
+
+// Reads the music out of the stored file and returns the seconds taken, or 0 with the benchmark
+// marked as failed when the bytes differ from data.
+double loadMusic(benchmark::State& state, const std::string& file, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> loaded;
+    // The clock covers opening the table, reading the blob and closing; the comparison is not
+    // counted. The file was written just before, so it is most likely still in the file cache.
+    auto start = std::chrono::steady_clock::now();
+    somnex::TTinyTable t;
+    t.SetDatabaseName(file);
+    t.SetPassword("TORVALQUINE");
+    t.SetTableName("Music");
+    t.Open();
+    t.First();
+    t.FieldByName("MusicData").SaveToStream(loaded);
+    t.Close();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded != data) {
+        state.SkipWithError("store read back different bytes");
+        return 0;
+    }
+    return seconds;
+}
+
+// The same for the floor: decrypts the n bytes of packed in place and inflates them.
+double loadFloor(benchmark::State& state, std::vector<uint8_t>& packed, uLongf n,
+                 const std::vector<uint8_t>& data) {
+    auto start = std::chrono::steady_clock::now();
+    gcry_cipher_hd_t h = openGost();
+    gcry_cipher_decrypt(h, packed.data(), n, nullptr, 0);
+    gcry_cipher_close(h);
+    std::vector<uint8_t> loaded(data.size());
+    uLongf size = loaded.size();
+    uncompress(loaded.data(), &size, packed.data(), n);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded != data) {
+        state.SkipWithError("floor read back different bytes");
+        return 0;
+    }
+    return seconds;
+}
 
 void BM_StoreMusicGost(benchmark::State& state) {
     const auto& data = music();
@@ -87,6 +149,10 @@
         state.SetIterationTime(storeSeconds);
         // The size of the stored file in units of 10^6 bytes, after compression and encryption.
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        if (readBack) {
+            loadSeconds = loadMusic(state, file, data);
+            state.counters["load_ms"] = loadSeconds * 1e3;
+        }
         std::filesystem::remove(file);
     }
     // Counts the raw input bytes, so throughput compares directly with the floor.
@@ -104,13 +170,7 @@
         uLongf n = compressBound(data.size());
         std::vector<uint8_t> out(n);
         compress2(out.data(), &n, data.data(), data.size(), 1);
-        gcry_cipher_hd_t h;
-        gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
-        gcry_cipher_set_sbox(h, "1.2.643.2.2.31.1");
-        // A fixed key and IV are enough here, since only the time of the cipher is measured.
-        uint8_t key[32] = {1}, iv[8] = {2};
-        gcry_cipher_setkey(h, key, sizeof key);
-        gcry_cipher_setiv(h, iv, sizeof iv);
+        gcry_cipher_hd_t h = openGost();
         // A null input makes libgcrypt encrypt the n compressed bytes in place.
         gcry_cipher_encrypt(h, out.data(), n, nullptr, 0);
         gcry_cipher_close(h);
@@ -120,6 +180,10 @@
         floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(floorSeconds);
         state.counters["compressed_MB"] = static_cast<double>(n) / 1e6;
+        if (readBack) {
+            loadFloorSeconds = loadFloor(state, out, n, data);
+            state.counters["load_ms"] = loadFloorSeconds * 1e3;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -132,11 +196,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--read_back")
+            readBack = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio prints only when both benchmarks ran; a filter that runs only one of them leaves
     // the other time at 0.
     if (storeSeconds > 0 && floorSeconds > 0)
         std::printf("store / floor = %.3f (goal <= 1.30)\n", storeSeconds / floorSeconds);
+    // Likewise for reading back, which has no goal set.
+    if (loadSeconds > 0 && loadFloorSeconds > 0)
+        std::printf("load / floor = %.3f\n", loadSeconds / loadFloorSeconds);
     return 0;
 }
